The crowd benchmark times every frame of the sheet and every key typed into the filter, but keeps little more than the worst of each. When an aim is missed, or only just met, the output does not say whether one frame was slow or most of them were, nor where in the list it happened. Besides the present aim lines, unchanged, print how the frame times and key times spread and where the worst was taken. Print also how long pages wait for their samples, and how many wheel notches still lack some, so a slow result can be traced.

`TFrames` reduces each frame to three figures as soon as it is timed: `Worst` through `std::max`, `Count`, and `Over` for frames above 16 ms. The single time is then gone, and so is the place where the list stood. `MeasureSheet` can print a worst frame and a number of frames over the limit, and that is enough for a verdict. It is not enough to start looking for the cause.

The filter has the same weakness. The loop over `last` folds each `Answer` into `key`, and only that maximum reaches the aim 4 line. The first key and the later ones may well behave differently, because the first letter probably moves the selection furthest. The output cannot tell which key was the slow one.

Two imagined runs show the loss. In one, 19 frames take 3.0 ms and one takes 15.0 ms; in the other, all 20 take 15.0 ms. Today both report a worst frame of 15.0 ms and none over 16 ms, so both are met in the same words. Yet the second has hardly any room left on any frame. With the spread printed, the first run says half within 3.0 ms and 95 of 100 within 3.0 ms, while the second says 15.0 ms for both.

I therefore want to keep every time and derive the summary at the end. A small struct, `TTimes`, holds the times in a vector together with the worst and the place it was taken at. Frames, page waits and filter keys all use it, so the three are described in the same way. More running counters inside `TFrames` would be the smaller step, but a median cannot be had from counters, and the filter keys would need a second copy of them.

For the percentiles I take the nearest rank on a sorted copy, computed in integers as `(size * percent + 99) / 100 - 1`. With 20 times, 50 gives index 9 and 95 gives index 18, the second largest. With a single time both give index 0. Integer arithmetic keeps floating-point rounding out of the choice of element. A result is always a time that was really measured, never an interpolated one.

The place needs care, because the bench must not slow down what it measures. `Add` takes the place as a callable and calls it only for a new worst. `Draw` reads the clock before it calls `Add`, so neither the lookup nor the `push_back` falls inside a frame's time. Both do fall inside `endToEnd`, but one append a frame and a few lookups are tiny beside grabbing the viewport.

For the sheet, the place is the family near the top left corner, found with `indexAt` at (10, 10), the same point the wheel events use. A name is more useful than a scroll bar value, since I can look that font up and open the sheet there. It identifies the page and not necessarily the guilty face, which may stand anywhere in the viewport. If no item lies under that point, the text says "no family" instead of leaving an empty name.

Frame times alone also miss something the user notices. `Complete` draws until `FrameLeftWork()` is false, and the delegate shows names first and samples in later frames. A page could therefore stay under 16 ms on each frame and still take many frames to fill. I record that wait for each page, with its own spread and its own worst place.

That wait has to start at the scroll, not at the first timed frame. Between `setValue` and `Complete` the page loop runs `processEvents`, which probably paints the window once already. A clock started inside `Complete` would leave that paint out. So `Complete` accepts the moment the page was asked for: the loop passes the time before `setValue`, and the first page passes `start`. The calls that give no moment get the time of the call, which suits them because nothing prints their waits.

The wheel is different, since a notch gets at most two frames before the next one and the samples may still be missing then. Drawing until complete would change what that part measures, so I keep the two frames and move them into a `Notch` method that also counts. After the second frame it asks `FrameLeftWork()` again and counts the notch as waiting if work remains. If the first frame was complete, nothing is drawn in between, so the second question gives the same answer.

The aim lines stay as they are in wording, figures and verdicts. `worst` is still the larger of the two worst frames, the frame counts become the sizes of the vectors, and `Over` is kept with its comparison against 16. The script that runs the bench may look for those lines, which I would still check. For that reason the additional lines are indented, do not begin with "aim" and carry no verdict of their own. None of the new figures gets a limit, because no aim states one.

An empty set of times is possible. A list that fits on one page probably leaves the wheel nothing to scroll, so no wheel frame is timed. `Print` handles this first and says "none", which also keeps `Within` from indexing an empty vector. The notch line then reads 0 of 0, which is correct.

For the filter, the place is the text typed so far. Suppose "Arial" is typed and the keys take 22, 8, 7, 7 and 9 ms. Today the line says only that the worst key took 22.0 ms. The additional line says 5 keys, half within 8.0 ms, 95 of 100 within 22.0 ms, worst 22.0 ms at "A". This points at the first letter, and so at the widest match, instead of at typing in general.

A check should pin down the arithmetic more than the timings, which vary by machine. Twenty known values should give the tenth and the nineteenth in order, one value should give itself twice, and equal times should keep the first place. On a real run, the larger of the two worst frames in the spread lines must equal the one in the aim 3 line, and their two counts must match its counts. The comment at the top promises one line an aim, so it has to mention the indented lines as well.

@@ -4,7 +4,9 @@
 // (every frame timed, and all families end to end), its size and columns
 // changed; find in the main window and on the sheet, the family list's
 // filter typed a key at a time, two category views, the view without
-// categories and find in categories. One line an aim, against its limit.
+// categories and find in categories. One line an aim, against its limit;
+// under those of the frames and of the filter, indented, how the times spread
+// and where the worst was taken.
 #include "app/main_window.h"
 #include "base/options.h"
 #include "bench_clock.h"
@@ -47,25 +49,76 @@
     return met ? "met" : "NOT MET";
 }
 
+// Times of one kind, every one kept, and the place the worst was taken at.
+struct TTimes {
+    std::vector<double> All;
+    double Worst = 0;
+    QString WorstAt;
+    int Count() const { return static_cast<int>(All.size()); }
+    // The place is asked for a new worst only: naming it takes time too.
+    template <typename F> void Add(double ms, F place) {
+        if (All.empty() || ms > Worst) {
+            Worst = ms;
+            WorstAt = place();
+        }
+        All.push_back(ms);
+    }
+    // The least of the times that percent of them stay within (nearest
+    // rank); there must be one at least.
+    double Within(size_t percent) const {
+        std::vector<double> sorted = All;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+    // A line under an aim's own, indented: it gives no verdict.
+    void Print(const char* what) const {
+        if (All.empty()) {
+            std::printf("    %s: none\n", what);
+            return;
+        }
+        std::printf("    %s: %d, half within %.1f ms, 95 of 100 within %.1f ms, worst %.1f ms "
+                    "at \"%s\"\n",
+                    what, Count(), Within(50), Within(95), Worst, WorstAt.toUtf8().constData());
+    }
+};
+
+// The family at the top left of the list as it is scrolled now.
+QString FirstShown(const QListView& list) {
+    const QModelIndex index = list.indexAt(QPoint(10, 10));
+    return index.isValid() ? index.data().toString() : QStringLiteral("no family");
+}
+
 struct TFrames {
-    double Worst = 0;
-    int Count = 0;
-    int Over = 0; // frames over a refresh at 60 per second
+    TTimes Frames;
+    TTimes Waits;    // from a page asked for to its last sample drawn
+    int Over = 0;    // frames over a refresh at 60 per second
+    int Notches = 0; // of the wheel
+    int Waiting = 0; // notches whose frames left samples to draw
     // One frame as the user sees it: the list's area painted.
     void Draw(QListView& list) {
         const auto start = Clock::now();
         list.viewport()->grab();
         const double ms = Ms(start);
-        Worst = std::max(Worst, ms);
+        Frames.Add(ms, [&] { return FirstShown(list); });
         Over += ms > 16 ? 1 : 0;
-        ++Count;
-    }
-    // Frames until every sample shown is drawn.
-    void Complete(QListView& list, const lw::TFontSampleDelegate& delegate) {
+    }
+    // Frames until every sample shown is drawn; the wait counts from asked.
+    void Complete(QListView& list, const lw::TFontSampleDelegate& delegate,
+                  Clock::time_point asked = Clock::now()) {
         Draw(list);
         while (delegate.FrameLeftWork()) {
             Draw(list);
         }
+        Waits.Add(Ms(asked), [&] { return FirstShown(list); });
+    }
+    // What a wheel notch gets before the next one comes: two frames at most.
+    void Notch(QListView& list, const lw::TFontSampleDelegate& delegate) {
+        Draw(list);
+        if (delegate.FrameLeftWork()) {
+            Draw(list);
+        }
+        ++Notches;
+        Waiting += delegate.FrameLeftWork() ? 1 : 0;
     }
 };
 
@@ -121,12 +174,13 @@
     const long opened = ResidentMb();
     const auto start = Clock::now();
     bar->setValue(0);
-    byPage.Complete(list, delegate);
+    byPage.Complete(list, delegate, start);
     for (int value = bar->pageStep(); value < bar->maximum() + bar->pageStep();
          value += bar->pageStep()) {
+        const auto moved = Clock::now();
         bar->setValue(value);
         QCoreApplication::processEvents();
-        byPage.Complete(list, delegate);
+        byPage.Complete(list, delegate, moved);
     }
     const double endToEnd = Ms(start);
     // The faces' character maps are kept while the fonts stay as they are.
@@ -138,17 +192,20 @@
         QWheelEvent wheel(QPointF(10, 10), list.viewport()->mapToGlobal(QPointF(10, 10)), QPoint(),
                           QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(list.viewport(), &wheel);
-        byWheel.Draw(list);
-        if (delegate.FrameLeftWork()) {
-            byWheel.Draw(list);
-        }
-    }
-    const double worst = std::max(byPage.Worst, byWheel.Worst);
+        byWheel.Notch(list, delegate);
+    }
+    const double worst = std::max(byPage.Frames.Worst, byWheel.Frames.Worst);
     std::printf("aim 3 sheet, %d families, %d columns, %d pt, 1600x1000: worst frame %.1f ms "
                 "(%d frames by page, %d by wheel, %d of them over 16 ms); all families by page in "
                 "%.0f ms; no frame over 16 ms, end to end under 5 s: %s\n",
-                families, sheet.Columns(), sheet.ListFontSize(), worst, byPage.Count, byWheel.Count,
-                byPage.Over + byWheel.Over, endToEnd, Verdict(worst <= 16 && endToEnd < 5000));
+                families, sheet.Columns(), sheet.ListFontSize(), worst, byPage.Frames.Count(),
+                byWheel.Frames.Count(), byPage.Over + byWheel.Over, endToEnd,
+                Verdict(worst <= 16 && endToEnd < 5000));
+    byPage.Frames.Print("frames by page");
+    byPage.Waits.Print("pages until every sample was drawn");
+    byWheel.Frames.Print("frames by wheel");
+    std::printf("    wheel notches with samples still to draw after their frames: %d of %d\n",
+                byWheel.Waiting, byWheel.Notches);
     std::printf("aim 5 memory after every family was drawn: %ld MB, %ld MB before (the bench "
                 "itself, with the main window); under 150 MB: %s\n",
                 scrolled, opened, Verdict(scrolled >= 0 && scrolled < 150));
@@ -183,9 +240,11 @@
     // The filter: the last family's name typed into an empty box.
     QLineEdit& edit = *page.cmbFonts->Edit();
     edit.clear();
-    double key = 0;
+    TTimes keys;
+    QString typed;
     for (const QChar c : last) {
-        key = std::max(key, Answer(main, [&] { Type(edit, c); }));
+        typed += c;
+        keys.Add(Answer(main, [&] { Type(edit, c); }), [&] { return typed; });
     }
     const bool filtered = page.SelectedFamily() == last;
     // Two categories: every other family, and the first thousand.
@@ -219,12 +278,13 @@
         });
         sheet.mnFindFontInCategoriesClick();
     });
-    const double worst = std::max({find, sheetFind, key, view, without, inCategories});
+    const double worst = std::max({find, sheetFind, keys.Worst, view, without, inCategories});
     std::printf("aim 4 at %zu families: find %.1f ms, on the sheet %.1f ms; filter, worst key "
                 "%.1f ms (%s); category views %.1f ms, without categories %.1f ms, find in "
                 "categories %.1f ms; within 50 ms: %s\n",
-                families.size(), find, sheetFind, key, filtered ? "found" : "NOT FOUND", view,
-                without, inCategories, Verdict(worst <= 50 && filtered));
+                families.size(), find, sheetFind, keys.Worst, filtered ? "found" : "NOT FOUND",
+                view, without, inCategories, Verdict(worst <= 50 && filtered));
+    keys.Print("keys typed into the filter");
 }
 
 } // namespace
